The pickup mode of the bench measures one fixed load. Every message has a 2000-byte body and one receiver, and sync-msg-create is always off, so the cost of larger messages, more recipients or syncing cannot be measured without changing the source. Let `--size <bytes>`, `--recipients <n>` and `--sync` after the file count set these, in any order with the optional folder. Without options the generated files and settings stay as they are. The result line should state the body size, recipients and sync setting used. Unusable options or surplus arguments should give the usage text and status 2.

The pickup mode measures how fast files move from a folder into the spool and the queues, but today it can do so for only one kind of message. The body is `std::string body(2000, 'x')`, each file gets a single `x-receiver` line, and the generated configuration always says `sync-msg-create no`. The only inputs are the file count and the parent folder. Anyone who wants to know what syncing costs, or how the rate falls with body size, has to edit the source and rebuild.

The three values matter for different reasons. Body size probably governs how much is read and written per file, the number of recipients probably governs the work on the queues, and syncing adds waits for the disk. The existing comment says that syncing is switched off to keep it out of the measured time. That is the right default, but syncing is also something one may want to measure. So I make all three adjustable and keep today's values as the defaults.

The command line needs some care because the folder is already an optional positional argument. Further positional arguments would force a user to type the folder just to reach the size, and a bare number could be mistaken for a folder name. Named options avoid both problems. An argument that starts with `--` is an option, and the first other argument after the count is the folder, wherever it stands among the options.

The present lines show why options need real parsing. With `pickup 1000 --size 64000`, `main` passes `argv[3]`, which is `--size`, as the parent folder and ignores the rest. `pickup` then asks `mkdtemp` for a folder below `--size`, which normally does not exist, and the run ends with status 1 and an error that says nothing about the command line. Under the new lines the same input generates 1000 files with 64000-byte bodies below `/tmp`.

I collect the settings in a small struct, `PickupLoad`, whose member initializers are the defaults: `/tmp`, 2000, 1 and false. The alternative is to give `pickup` five parameters, two of them neighbouring `long` values that are easily swapped. With the struct, the defaults also stand in one place instead of being spread over `main`, the body and the configuration text. The file count stays a separate parameter, read with `atol` as before, because it is required and its handling is not part of this change.

For the numbers I use `strtol` and check that the whole text was consumed, since `atol` would read `64k` as 64 and quietly measure the wrong load. The accepted range starts at 1 and ends at a limit for each option. A value too large for `long` comes back from `strtol` as the largest `long`, which is above both limits, so the range check already refuses it and `errno` need not be examined. A missing value is treated as an empty text, which has no digits and is refused in the same way.

A larger body should not turn into one enormous line, because then line length would change along with size and the measurement would mix two effects. Today's line is 2000 characters, so I keep that as the longest and put a newline after every 2000 characters of a longer body. The newlines count towards the size. With `--size 5000`, the newlines fall at offsets 2000 and 4001, which gives lines of 2000, 2000 and 998 characters and exactly 5000 bytes in total. With the default size the loop writes no newline, so the body is the same 2000 characters as now.

Receivers follow the pattern already in use, where the name is the message number modulo 50 and the domain is the number modulo 7. For several recipients I continue counting from the message number. With `--recipients 3`, message 48 gets `r48@dest6.example`, `r49@dest0.example` and `r0@dest1.example`. With one recipient, message 48 gets only the first of these, which is exactly what the present expression produces.

That pattern also gives a natural upper limit. Since 50 and 7 have no common factor, any 350 consecutive numbers give 350 different addresses, and the next one would repeat the first. A repeated address within one message might be merged or treated in some other special way, and the count in the result would then be misleading. So the option stops at 350, and the limit is computed from the same two constants that build the addresses. The body size stops at 100 MiB, because one body is held in memory and every file is assembled from it.

The result line has to change as well. It says `2 KiB, sync-msg-create off` as fixed text, which would be false as soon as `--sync` or a different body size is used, and 2000 bytes is only roughly 2 KiB anyway. The new line prints the body size in bytes and the number of recipients. For the sync setting I ask the loaded configuration through `getSyncMsgCreate()` rather than repeating the option, so the line tells what was actually in force. A default run therefore reads `body 2000 bytes, recipients 1, sync-msg-create off`. Anything that matches the old wording would notice this, but the figures after the parenthesis keep their order and wording.

Errors on the command line go the way `main` already treats a wrong call: the usage text and status 2, with status 1 left for a failed run. Before that, one line names the option with its permitted range, or the argument that was not expected. A second folder is now refused too, whereas today everything after the first one is silently ignored. With options in play, a stray word is most likely a mistyped option, and measuring the default load in that case would be worse than stopping. A folder whose name really starts with `--` can still be given as `./--name`.

Parsing finishes before `pickup` is called, so a refused command line leaves no temporary folder behind. The two usage descriptions, the comment at the top and the text in `main`, both have to list the options, and the comment about `sync-msg-create` must now say that syncing is off unless asked for.

One point still has to be checked against the pickup code: that a plain file may carry several `x-receiver` fields. The header of `PickupThread` speaks of a plain message with envelope header fields, so it probably does. If some file were refused, it would move to the bad folder, and the run would report it in the count of bad files and return 1. The configured maximum of recipients per spool file may also play a part for large values, but one recipient behaves as before.

A test should first pin the defaults: `pickup 10` and `pickup 10 <dir>` still finish with status 0 and no bad files, and the generated files match today's byte for byte. Then `--size 5000`, `--recipients 3` and `--sync` should each show up in the result line, with the folder placed before and after them. The bounds are worth checking too: 350 recipients are accepted, while 351, 0, `64k` and a missing value give status 2.

@@ -3,10 +3,16 @@
 //                                           workers, for an outside load such
 //                                           as smtp-source; prints the
 //                                           messages counted;
-//   DummySink_bench pickup <files> [dir]    that many plain pickup files,
+//   DummySink_bench pickup <files> [dir] [--size <bytes>]
+//                   [--recipients <n>] [--sync]
+//                                           that many plain pickup files,
 //                                           generated in a temporary folder
 //                                           (below dir when given), taken
-//                                           into a real spool and the queues.
+//                                           into a real spool and the queues;
+//                                           the options set the size of each
+//                                           body (2000) and the recipients of
+//                                           each message (1), and switch
+//                                           sync-msg-create on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -121,10 +127,49 @@
     out << content;
 }
 
+// What the pickup mode generates, where, and how the spool stores it. The values here are the ones
+// used when the command line doesn't set them.
+struct PickupLoad {
+    const char* parent = "/tmp";
+    long bodySize = 2000;
+    long recipients = 1;
+    bool sync = false;
+};
+
+// A body longer than this gets more lines, not longer ones.
+constexpr long kBodyLine = 2000;
+// One body is held in memory, and every file is put together from it.
+constexpr long kMaxBodySize = 100L * 1024 * 1024;
+// The receivers are numbered, and names and domains repeat after this many. The two counts have no
+// common factor, so as many receivers in a row as their product are all different.
+constexpr long kReceiverNames = 50;
+constexpr long kReceiverDomains = 7;
+constexpr long kMaxRecipients = kReceiverNames * kReceiverDomains;
+
+// Exactly size bytes, the newlines between the lines included.
+std::string makeBody(long size)
+{
+    std::string body(size, 'x');
+    for (long i = kBodyLine; i < size; i += kBodyLine + 1)
+        body[i] = '\n';
+    return body;
+}
+
+// The envelope lines of one message. Its first receiver follows from the message's number, and the
+// others are the next ones in the numbering.
+std::string receiverLines(long message, long recipients)
+{
+    std::string lines;
+    for (long n = message; n < message + recipients; ++n)
+        lines += "x-receiver: r" + std::to_string(n % kReceiverNames) + "@dest" +
+                 std::to_string(n % kReceiverDomains) + ".example\n";
+    return lines;
+}
+
 // Returns 0 only if no file ended up in the bad folder.
-int pickup(long files, const char* parent)
-{
-    std::string base = std::string(parent) + "/orvn_pickup_bench_XXXXXX";
+int pickup(long files, const PickupLoad& load)
+{
+    std::string base = std::string(load.parent) + "/orvn_pickup_bench_XXXXXX";
     // mkdtemp writes the final name over the X characters, which is why it gets the string's own
     // buffer. From here on base names the real folder.
     if (!mkdtemp(base.data())) {
@@ -135,9 +180,10 @@
     for (const char* d : {"spool", "pickup", "bad"})
         fs::create_directories(root + d);
     writeFile(root + "config-defaults", "");
-    // Switching sync-msg-create off keeps the syncing of message files out of the measured time.
+    // Unless it is asked for, sync-msg-create is off, which keeps the syncing of message files out
+    // of the measured time.
     writeFile(root + "config", "host-name mx.example.com\nlog-file " + root + "log\nspool " + root +
-                                   "spool\nsync-msg-create no\n");
+                                   "spool\nsync-msg-create " + (load.sync ? "yes" : "no") + "\n");
     // The address comes from a range reserved for documentation, so no real name server is named.
     writeFile(root + "resolv.conf", "nameserver 192.0.2.53\n");
     chmod((root + "config").c_str(), 0600);
@@ -158,12 +204,11 @@
         return 1;
     }
 
-    std::string body(2000, 'x');
+    std::string body = makeBody(load.bodySize);
     for (long i = 0; i < files; ++i)
         writeFile(root + "pickup/m" + std::to_string(i),
-                  "x-sender: sender@origin.example\nx-receiver: r" + std::to_string(i % 50) +
-                      "@dest" + std::to_string(i % 7) + ".example\nSubject: message " + std::to_string(i) + "\n\n" +
-                      body + "\n");
+                  "x-sender: sender@origin.example\n" + receiverLines(i, load.recipients) + "Subject: message " +
+                      std::to_string(i) + "\n\n" + body + "\n");
 
     // The thread is never started. Its scan method is called from here, so the measured time has
     // no pauses between scans other than those within scan itself.
@@ -181,10 +226,58 @@
     // Counts the entries by walking the folder to its end. This has to happen before the whole
     // tree is removed below.
     long bad = std::distance(fs::directory_iterator(root + "bad"), fs::directory_iterator());
-    printf("pickup: %ld files (2 KiB, sync-msg-create off) in %.3f s over %d scans: %.0f files/s, %ld bad\n", files,
-           seconds, scans, files / seconds, bad);
+    // The sync setting is read back from the loaded configuration, so the line tells what was in
+    // force.
+    printf("pickup: %ld files (body %ld bytes, recipients %ld, sync-msg-create %s) in %.3f s over %d scans: "
+           "%.0f files/s, %ld bad\n",
+           files, load.bodySize, load.recipients, config->getSyncMsgCreate() ? "on" : "off", seconds, scans,
+           files / seconds, bad);
     fs::remove_all(base);
     return bad == 0 ? 0 : 1;
+}
+
+// Reads the value of an option, a whole decimal number from 1 to maximum. For anything else it says
+// what the option takes, leaves value alone and returns false.
+bool parseCount(const char* option, const char* text, long maximum, long& value)
+{
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > maximum) {
+        fprintf(stderr, "%s takes a number from 1 to %ld\n", option, maximum);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads what follows the file count: the options and at most one folder, in any order. Returns
+// false after a message when an argument can't be used.
+bool parsePickupLoad(int argc, char** argv, PickupLoad& load)
+{
+    bool haveParent = false;
+    for (int i = 3; i < argc; ++i) {
+        const char* arg = argv[i];
+        // A missing value reads as an empty text, which parseCount refuses.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (strcmp(arg, "--sync") == 0) {
+            load.sync = true;
+        } else if (strcmp(arg, "--size") == 0) {
+            if (!parseCount(arg, value, kMaxBodySize, load.bodySize))
+                return false;
+            ++i;
+        } else if (strcmp(arg, "--recipients") == 0) {
+            if (!parseCount(arg, value, kMaxRecipients, load.recipients))
+                return false;
+            ++i;
+        } else if (strncmp(arg, "--", 2) == 0 || haveParent) {
+            fprintf(stderr, "unexpected argument: %s\n", arg);
+            return false;
+        } else {
+            load.parent = arg;
+            haveParent = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,9 +289,15 @@
     gMainLog.OpenStdout();
     if (argc == 4 && strcmp(argv[1], "serve") == 0)
         return serve(atoi(argv[2]), atoi(argv[3]));
-    if (argc >= 3 && strcmp(argv[1], "pickup") == 0)
-        return pickup(atol(argv[2]), argc > 3 ? argv[3] : "/tmp");
+    if (argc >= 3 && strcmp(argv[1], "pickup") == 0) {
+        PickupLoad load;
+        if (parsePickupLoad(argc, argv, load))
+            return pickup(atol(argv[2]), load);
+    }
     // Status 2 marks a wrong command line, as opposed to 1 for a failed run.
-    fprintf(stderr, "usage: %s serve <port> <seconds> | pickup <files> [dir]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s serve <port> <seconds> | "
+            "pickup <files> [dir] [--size <bytes>] [--recipients <n>] [--sync]\n",
+            argv[0]);
     return 2;
 }
